The shell tests cover ending an exam only when the learner agrees to the question. Nothing checks that answering No to End Exam leaves the exam running on the same character, with the exam picture and menu, and that it can still be ended afterwards. Nor does anything check which of the two exam items is enabled once an exam has ended. Please cover both cases, because a stray choice of End Exam must not cost the learner an exam.

The shared-letter test presses X a second time during an exam and expects App.TrainingMode to be true "after the question". It then repaints and counts pixels to see that the training picture came back. This is the path where the learner agrees. The refusal is the more delicate answer, because the program has to do nothing at all: mode, character, picture and menu must stay as they were. If the command ignored the answer and always ended the exam, the checks around that second X would still pass.

There is a smaller gap at the same point. The checks after the second X look at the mode and the pixels, but not at the menu items. If IDM_END stayed enabled and IDM_BEGIN stayed greyed after the exam, App.TrainingMode would still be true and the picture would still be right, so the test would pass. The next X would then pick the wrong item. Checking that IDM_BEGIN is enabled and IDM_END is not, directly after the exam ends, makes that state fail. These two checks belong there because the letter works only while exactly one of the two items is enabled.

For the refusal I prefer a test of its own to a longer shared-letter test. That one is about the keyboard and counts exactly one question, and a second answer would blur both points. The new test triggers IDM_BEGIN and IDM_END through MainWindow->Command, so it needs neither the popup menu nor a synthetic key event. It scripts AnswerNo followed by AnswerYes. I also considered scripting only the refusal, but an exam that survives No and can then no longer be ended would be a defect too, so the second End with Yes is worth its two lines.

After the first IDM_END the test expects App.TrainingMode to be false and App.CurrentChar to equal the value remembered just before the command. I compare with a remembered value because the character an exam asks first is probably picked at random, so a fixed code would be fragile. IDM_BEGIN must still be disabled and IDM_END enabled. After a repaint, more than 20000 pixels must be near ExamColour and none near TrainingColour. If No were treated like Yes, App.TrainingMode would be true at this point and the test would fail, whereas today such a mistake goes unnoticed here.

After the second IDM_END the mode must be training, and SendAbort(0) then ends the run without saving. Outside the run, the test expects exactly two questions, both reading "Exam not finished. Are you sure?", so a refusal that silently skips the next question is caught as well. It also expects "Exam Settings" as the only dialog, which shows that refusing does not start the exam over. The fixture leaves that dialog to close without applying anything, and the exam should start all the same, so no special dialog hook is needed. Only the tests change; the program's behaviour stays as it is.

@@ -119,6 +119,8 @@
         EXPECT_EQ(QApplication::focusWidget(), MainWindow->Area());
         pressX();
         EXPECT_TRUE(App.TrainingMode) << "X ended it, after the question";
+        EXPECT_TRUE(MainWindow->Command(IDM_BEGIN)->isEnabled()) << "the letter is back with the start";
+        EXPECT_FALSE(MainWindow->Command(IDM_END)->isEnabled());
         MainWindow->Area()->repaint();
         EXPECT_GT(CountPixelsNear(BackingImage(), TrainingColour), 20000) << "the training picture came back";
         EXPECT_EQ(CountPixelsNear(BackingImage(), ExamColour), 0);
@@ -129,4 +131,33 @@
     EXPECT_EQ(AskedQuestions()[0].text, "Exam not finished. Are you sure?");
 }
 
+// "End E&xam" answered No: the exam stands as it was, on the same character, with its picture and
+// its menu, and a second try answered Yes still ends it.
+TEST_F(ShellTest, NoToEndingAnExamLeavesItAsItStands)
+{
+    ScriptAnswers({AnswerNo, AnswerYes});
+    RunLumora([] {
+        MainWindow->Command(IDM_BEGIN)->trigger();
+        ASSERT_FALSE(App.TrainingMode);
+        const int asked = App.CurrentChar;
+
+        MainWindow->Command(IDM_END)->trigger();
+        EXPECT_FALSE(App.TrainingMode) << "No keeps the exam going";
+        EXPECT_EQ(App.CurrentChar, asked) << "and on the same character";
+        EXPECT_FALSE(MainWindow->Command(IDM_BEGIN)->isEnabled());
+        EXPECT_TRUE(MainWindow->Command(IDM_END)->isEnabled());
+        MainWindow->Area()->repaint();
+        EXPECT_GT(CountPixelsNear(BackingImage(), ExamColour), 20000);
+        EXPECT_EQ(CountPixelsNear(BackingImage(), TrainingColour), 0);
+
+        MainWindow->Command(IDM_END)->trigger();
+        EXPECT_TRUE(App.TrainingMode) << "Yes ends it";
+        SendAbort(0);
+    });
+    EXPECT_EQ(OpenedDialogs, Lines{"Exam Settings"});
+    ASSERT_EQ(AskedQuestions().size(), 2u);
+    for (const AskedQuestion& question : AskedQuestions())
+        EXPECT_EQ(question.text, "Exam not finished. Are you sure?");
+}
+
 }  // namespace
